The Model tests compare cache entries by pointer and user count when models share, lose and reload their data, but they rarely ask whether a model still answers from that data. FindAnimation and GetMeshBounds are not called in the sharing, load, damaged-file or device-loss tests. Please make these tests check that a model with data reports its mesh box, skinning and animations, and that a model without data reports none. Also cover a clone across a device loss, and files that hold a mesh with or without a skeleton but no animations.

The tests around the model cache are written mostly from the cache's side. In the sharing test, two models of one name must have the same GetMedia() pointer, the count must be 2, and it must drop to 1 after second.Release(). Those checks say that the bookkeeping is right. They do not say that first can still find its animations or its mesh box once second has let go.

The same gap runs through the other states. The test of missing and damaged files checks that the bone matrices are empty and that no animation becomes current. The device-loss test checks pointers, counts, the time and the pose after ReloadMedia. Neither asks what GetMeshBounds, IsSkinned or FindAnimation say, although these are the public questions that other code puts to a model, and each of them depends on the file's records being there.

The device loss is where this matters most. ReleaseAllModels destroys every cached model whatever its users, so a model that has not reloaded still stores a pointer to a destroyed entry. Model keeps a cache generation beside that pointer to recognise this. A query that forgot to consult the generation would read freed records, and the present checks reach that only through Animate and the "SetAnimation" message.

I therefore want two expectations that can be applied in any state: one for a model that has the Walker data, and one for a model that has none. I write them as two free functions in an anonymous namespace, ExpectWalkerData and ExpectNoData. They need only public members of Model, so they do not have to live in the shared fixture, which other test files also use. Repeating the queries in each test would be longer, and the copies would soon differ.

ExpectWalkerData first requires an entry, then skinning, then the mesh box. I compare the six coordinates with boundsMin and boundsMax of the entry's own mesh. Fixed numbers would be worse, because the fixture's mesh is filled with a counting byte pattern, and its coordinates as floats mean nothing to a reader. Comparing with the entry also states the real requirement: the answer comes from the entry that the model holds.

For the animations it looks up "Walk" and "Spin", which the Walker file contains, and requires the record found to be the one in the entry's table and to bear the name asked for. It then asks for "Swim", which the file lacks, and expects false. Without that last lookup, a FindAnimation that always returned true could go unnoticed for unknown names. I do not check what the output pointer holds after a failed lookup, since the declaration promises a value only on success.

ExpectNoData expects false from all three queries. It must not touch GetMedia(), because after a loss that pointer may be dangling and even comparing through it would be wrong. Both functions add the model's name to the failure trace, so a failure in the loop over two files tells which file it was about.

In the sharing test I apply the positive expectation to both models while the count is 2, and to first again when shared->count is 1. Take an implementation in which Release destroyed the records but still lowered the count. The present lines see 1 and pass that step. With the new check, the request for the mesh box on first would fail there. After first.Release() I ask nothing more, since the declarations do not say what a released model answers.

In the load test I put the expectation ahead of model.Start(). Load is documented to take the model from the cache, so the queries should already work then, and the pose is what the start adds. Placing it after the start would leave that order untested. In the loop over "Missing.model" and "Damaged.model" the negative expectation goes beside the check of the empty bone matrices. The damaged file names index 7 in a mesh of 3 vertices, so a reader that kept half of that mesh would show up as a box where none should be.

In the device-loss test all three models, model, other and twin, must have no data after the first ReleaseAllModels(). The next step is subtler. The test then starts lost, which reads "Walker.model" again and puts a fresh entry under the same name. At that moment lost has data, while model, which has not called ReloadMedia, must still have none. The new entry may even lie at the old address, so only the generation can tell the two apart. After the second ReleaseAllModels() lost has no data either, and its Release must still be harmless. Once the reload loop has run, all three must answer in full, including model, which reloads twice.

Clones deserve a case of their own. A clone copies the media pointer without being counted: the existing clone test expects a count of 1 with the copy alive. The copy therefore goes through a device loss with a copied pointer and generation, and no test follows it there. In the new case the copy answers at first, has no data after ReleaseAllModels(), and still has none when only its model has reloaded. After its own ReloadMedia it shares the model's entry, and the count is 2, because this time the copy has taken the entry itself.

The last case deals with files that contain less than the Walker file. With a format 1 mesh of 3 vertices and no skeleton, I expect a mesh box, no skinning, 0 bone matrices and no "Walk". With one "Root" bone added to the same mesh, I expect the same box and no "Walk", but skinning and 1 bone matrix. This keeps the three queries from being treated as one flag that says whether a model was loaded. The neighbouring test of vertex formats looks at IsSkinned alone, and its unskinned result for a file without a skeleton would be the same for an empty model.

I leave out a file with a skeleton and no mesh, and one with animations and no skeleton. Whether the reader accepts those or reports them as damaged still has to be checked, and a test here should not settle it by accident.

No existing expectation changes or goes away, and the program itself is untouched. The new checks rest on what Model's declarations promise and on the files that the tests write. The remaining assumption is that IsSkinned and FindAnimation treat an emptied cache as no data, as the handling of the generation implies; if one of them did not, that would be a real defect and the tests should show it.

@@ -4,6 +4,48 @@
 #include "Components/Graphics/ModelData.h"
 #include "Components/Graphics/ModelTestSupport.h"
 #include "Utilities/TestHelpers.h"
+
+namespace
+{
+	// The model answers from the entry it holds, with the data of the fixture's Walker file.
+	void ExpectWalkerData(const Model& model)
+	{
+		SCOPED_TRACE(model.GetModelName());
+		ASSERT_NE(model.GetMedia(), nullptr);
+		const Model::ModelData& data = model.GetMedia()->media;
+		EXPECT_TRUE(model.IsSkinned());
+		Tuple3f low;
+		Tuple3f high;
+		ASSERT_TRUE(model.GetMeshBounds(low, high));
+		EXPECT_EQ(low.x, data.mesh.boundsMin.x);
+		EXPECT_EQ(low.y, data.mesh.boundsMin.y);
+		EXPECT_EQ(low.z, data.mesh.boundsMin.z);
+		EXPECT_EQ(high.x, data.mesh.boundsMax.x);
+		EXPECT_EQ(high.y, data.mesh.boundsMax.y);
+		EXPECT_EQ(high.z, data.mesh.boundsMax.z);
+		const Model::Animation* animation = nullptr;
+		for (const char* name : {"Walk", "Spin"})
+		{
+			ASSERT_TRUE(model.FindAnimation(name, animation)) << name;
+			ASSERT_NE(animation, nullptr) << name;
+			EXPECT_EQ(animation, data.animations.find(name)->second.get()) << name;
+			EXPECT_EQ(animation->name, name);
+		}
+		EXPECT_FALSE(model.FindAnimation("Swim", animation));
+	}
+
+	// Leaves GetMedia alone: after a device loss it points to an entry that is gone.
+	void ExpectNoData(const Model& model)
+	{
+		SCOPED_TRACE(model.GetModelName());
+		Tuple3f low;
+		Tuple3f high;
+		const Model::Animation* animation = nullptr;
+		EXPECT_FALSE(model.IsSkinned());
+		EXPECT_FALSE(model.GetMeshBounds(low, high));
+		EXPECT_FALSE(model.FindAnimation("Walk", animation));
+	}
+}
 
 TW_MODEL_TEST(Model, ClonesShareTheDataAndOwnTheirPose)
 {
@@ -18,6 +60,23 @@
 	EXPECT_NE(copy->GetBoneMatrices().data(), model.GetBoneMatrices().data());
 }
 
+TW_MODEL_TEST(Model, ACloneLosesTheDataWithItsModelAndReloadsItOnItsOwn)
+{
+	Model& model = StartedModel();
+	std::unique_ptr<Model> copy(static_cast<Model*>(model.Clone()));
+	ExpectWalkerData(*copy);
+	ReleaseAllModels();
+	ExpectNoData(*copy);
+	model.ReloadMedia();
+	ExpectWalkerData(model);
+	// The name is cached again, but the copy has not taken the new entry yet.
+	ExpectNoData(*copy);
+	copy->ReloadMedia();
+	ExpectWalkerData(*copy);
+	EXPECT_EQ(copy->GetMedia(), model.GetMedia());
+	EXPECT_EQ(model.GetMedia()->count, 2u);
+}
+
 TW_MODEL_TEST(Model, ModelsOfOneNameShareACacheEntry)
 {
 	Model& first = StartedModel();
@@ -26,9 +85,12 @@
 	EXPECT_EQ(first.GetMedia(), second.GetMedia());
 	EXPECT_EQ(first.GetMedia()->count, 2u);
 	EXPECT_EQ(CachedModelCount(), 1u);
+	ExpectWalkerData(first);
+	ExpectWalkerData(second);
 	const MediaInfo<Model::ModelData>* shared = first.GetMedia();
 	second.Release();
 	EXPECT_EQ(shared->count, 1u);
+	ExpectWalkerData(first);
 	first.Release();
 	// An entry nobody holds stays until the cache is emptied.
 	EXPECT_EQ(shared->count, 0u);
@@ -48,6 +110,8 @@
 	EXPECT_NE(saved.find("<string name=\"model name\">" + folder.Path() + "Walker.model</string>"), std::string::npos) << saved;
 	EXPECT_NE(saved.find("<float name=\"animation speed\">0.025</float>"), std::string::npos) << saved;
 	EXPECT_NE(saved.find("<string>Walk</string>"), std::string::npos) << saved;
+	// The data is there from the load on, before the start.
+	ExpectWalkerData(model);
 	// The fifth value does not choose the animation: a model starts in its bind pose.
 	model.Start();
 	EXPECT_EQ(model.GetCurrentAnimation(), nullptr);
@@ -68,6 +132,7 @@
 		Model& model = StartedModel({"Root"}, file);
 		EXPECT_NE(testing::internal::GetCapturedStderr().find(file), std::string::npos);
 		EXPECT_TRUE(model.GetBoneMatrices().empty());
+		ExpectNoData(model);
 		Send(model, Message("SetAnimation").AddArgument(std::string("Walk")));
 		model.Animate(0.16f);
 		EXPECT_EQ(model.GetCurrentAnimation(), nullptr);
@@ -90,8 +155,14 @@
 	// Until the data is read again the model neither poses, switches nor gives back the old entry.
 	model.Animate(0.16f);
 	Send(model, Message("SetAnimation").AddArgument(std::string("Spin")));
+	for (const Model* walker : {&model, &other, &twin})
+		ExpectNoData(*walker);
 	Model& lost = StartedModel();
-	ReleaseAllModels();
+	ExpectWalkerData(lost);
+	// A new entry of its name does not give a model its data back before it reloads.
+	ExpectNoData(model);
+	ReleaseAllModels();
+	ExpectNoData(lost);
 	lost.Release();
 	// Reading the files anew: the first model of a name makes the entry, the next shares it, and
 	// a second reload takes no second reference.
@@ -104,6 +175,8 @@
 	EXPECT_EQ(model.GetCurrentAnimation(), model.GetMedia()->media.animations.find("Walk")->second.get());
 	EXPECT_FLOAT_EQ(model.GetTime(), 0.3f);
 	EXPECT_EQ(twin.GetMedia()->count, 1u);
+	for (const Model* walker : {&model, &other, &twin})
+		ExpectWalkerData(*walker);
 
 	// The pose goes on from where it was, as for a model that never lost its device.
 	Model& uninterrupted = StartedModel({"Root", "Child"});
@@ -115,6 +188,27 @@
 	ExpectNear(Bone(model, "Child").position, Bone(uninterrupted, "Child").position, 1e-6);
 }
 
+TW_MODEL_TEST(Model, AModelAnswersForThePartsItsFileHas)
+{
+	for (const bool skeleton : {false, true})
+	{
+		test::ModelFileWriter writer;
+		writer.PatternMesh(1, {0, 1, 2}, 3);
+		if (skeleton)
+			writer.Skeleton({{"Root", Model::Bone::kNoParent, {}, {}, {}, {}}});
+		const std::string file = skeleton ? "MeshAndBone.model" : "MeshAlone.model";
+		writer.EndMarker().Save(folder.Path() + file);
+		const Model& model = StartedModel({}, file);
+		Tuple3f low;
+		Tuple3f high;
+		const Model::Animation* animation = nullptr;
+		EXPECT_TRUE(model.GetMeshBounds(low, high)) << file;
+		EXPECT_EQ(model.IsSkinned(), skeleton) << file;
+		EXPECT_EQ(model.GetBoneMatrices().size(), skeleton ? 1u : 0u) << file;
+		EXPECT_FALSE(model.FindAnimation("Walk", animation)) << file;
+	}
+}
+
 TW_MODEL_TEST(Model, OnlyAMeshWithBlendDataBesideASkeletonIsSkinned)
 {
 	const struct
